The spill tests never restart the video pipeline, so they say nothing about samples that a restart moves into segment records. A mistake there would leave memory occupied, or lose track of bytes already written, without any test failing. Please cover that case. The tests should show that earlier streams go to disk whole while capture runs and read back correctly, and that a restart between gathering and applying does no harm. They should also show that the spill file lives as long as a segment record needs it, and that a failed round leaves those samples in memory. Existing checks must stay.

The gap is visible in the helper the tests rely on. `in_memory` takes the whole `shared::Shared`, but it loops over `rings.video.samples` only. Anything that has moved out of the video ring is outside what it reports. A sample held by a segment record could stay in memory forever, and a comparison of these flags would still succeed.

That matters because a pipeline restart is an ordinary event in this program. `shared::new_segment` turns the current video ring into an entry of `rings.segments`, provided a stream description is stored and the ring holds samples, and it puts a fresh ring in its place. The declared contract of `gather_jobs` treats the two differently: the video ring is cut off by age, whereas a segment record gives up every in-memory sample.

So I need two things in the anonymous namespace: a way to restart the pipeline as the program does, and a way to read the flags of the records. For the first, a small `restart_pipeline` stores a `mp4::VideoConfig` and then calls `shared::new_segment`. The description has to be stored first, because without one the old ring is not kept and the tests would have no record to look at.

I could instead push a `SegmentRecord` into `rings.segments` by hand. That would be shorter, but the test would then choose the ring's id and contents itself, and the id is exactly what the spill round depends on. Going through `new_segment` keeps the ring that was really in use, with its own id, and it also exercises the real handover between streams.

For the flags, I let the loop work on a `ring::Ring`. The existing `in_memory(shared)` keeps its signature and passes `rings.video`, so its current uses get the same answer as before. A third helper, `records_in_memory`, returns one vector of flags per segment record, oldest first. A nested vector also pins the number of records, so an expectation cannot pass simply because no record was kept.

The main new case runs two restarts. The first stream has one sample at 0 s, the second has samples at 1 s and 2 s, and the third has samples at 2 s and 3 s, with capture marked as running. The newest sample is at 3 s, so a window of four seconds puts the cutoff at -1 s and no sample of the current ring is old enough to move.

With those inputs the present `in_memory(shared)` would give `{ true, true }` after the round and reveal nothing about the other three samples. The new helper is expected to give `{ { false }, { false, false } }`. The two answers together express the rule: the window protects the current stream only, and the earlier streams go to disk although they are just as recent.

The shared time of 2 s is deliberate. It appears both at the end of the second stream and at the start of the third, so a written record must be matched to its ring and not merely to a time. I also give each sample its own fill value and load the samples of the segment records back. The fills have to come out as 1, 2 and 3 in order, which catches a wrong offset as well as a wrong ring.

The second new case concerns the gap between gathering and applying, when the rings lock is not held. The neighbouring test changes samples within the ring during that gap, but the ring itself stays where it is. Here I gather the sample at 0 s, write it, and only then restart the pipeline. The ring is now a segment record, and `apply_records` should still return 1, leaving the old ring at `{ false, true }` and the new one at `{ true }`.

The same test then goes one step further. The sample at 1 s is still in memory in the segment record, so the next gather yields one job. After writing it I clear `rings.segments`, which stands for a segment record being retired meanwhile. Now no ring has the job's id, so `apply_records` should return 0 and the current ring should still read `{ true }`. Returning 1 first and 0 afterwards separates a ring that moved from a ring that is gone.

The lifetime test needs two additions rather than a new test. At present, after `release_current`, only the video ring keeps the file alive, and `clear_buffers` then ends it. I restart in between and assert again that the file has not expired, so the reference is now held through a segment record. The existing checks after `clear_buffers` then also prove that dropping the segment records closes the descriptor.

The second addition concerns the thread's own reference. Today the sample at 2 s is spilled, the buffers are cleared, and the next round lets the file go. I put a restart and a round before the clearing: the video ring is empty, but a segment record still holds samples, so `nothing_buffered` must be false and `spiller.current()` must still be set. This catches an emptiness test that looks at the video ring alone. The file's final release is still checked by the lines that follow.

The unusable folder is the last place. The test now expects `{ true, true }` for the ring after a failed round. I restart, push a sample at 2 s and run another round with the same `spiller`. The obstacle is still there, so the round should fail again, with the segment record at `{ { true, true } }` and the current ring at `{ true }`. The check on running out of descriptors uses a separate `Spiller`, so the additional samples should not affect its outcome.

All sample times stay within a few seconds, so neither the ring window of 120 s nor a byte budget should retire a segment record during a test. I leave out one expectation on purpose: the order of jobs across two segment records, because the header only says that the video ring comes first. No current assertion is removed or weakened, and no header has to change, since `engine/shared.h` already declares everything that the restart needs.

@@ -27,13 +27,35 @@
     shared.status.with([&](shared::PipelineStatus& status) { status.running = running; });
 }
 
-// Memory flags of the video ring, oldest first.
+// The video pipeline starts again: its ring becomes a segment record, which needs a stream description.
+void restart_pipeline(shared::Shared& shared)
+{
+    shared::store_video_config(shared, mp4::VideoConfig { { 1, 2, 3 }, 1920, 1080 });
+    shared::new_segment(shared);
+}
+
+// Memory flags of one ring, oldest first.
+std::vector<bool> in_memory(ring::Ring const& ring)
+{
+    std::vector<bool> flags;
+    for (auto const& sample : ring.samples)
+        flags.push_back(sample.in_memory());
+    return flags;
+}
+
+// Those of the current video ring.
 std::vector<bool> in_memory(shared::Shared& shared)
 {
+    return shared.rings.with([](shared::Rings& rings) { return in_memory(rings.video); });
+}
+
+// Those of each segment record, oldest record first.
+std::vector<std::vector<bool>> records_in_memory(shared::Shared& shared)
+{
     return shared.rings.with([](shared::Rings& rings) {
-        std::vector<bool> flags;
-        for (auto const& sample : rings.video.samples)
-            flags.push_back(sample.in_memory());
+        std::vector<std::vector<bool>> flags;
+        for (auto const& record : rings.segments)
+            flags.push_back(in_memory(record.ring));
         return flags;
     });
 }
@@ -83,6 +105,39 @@
     }
 }
 
+// The memory window belongs to the current stream: the samples of the streams before it all go to disk,
+// however recent, even when two rings hold a sample at the same time.
+TEST_F(SpillRound, SpillsSegmentRecordsWhole)
+{
+    shared::Shared shared;
+    shared::push_video(shared, packet(0, true, 64, 1));
+    restart_pipeline(shared);
+    shared::push_video(shared, packet(second, true, 64, 2));
+    shared::push_video(shared, packet(2 * second, false, 64, 3));
+    restart_pipeline(shared);
+    shared::push_video(shared, packet(2 * second, true, 64, 4));
+    shared::push_video(shared, packet(3 * second, false, 64, 5));
+    set_running(shared, true);
+
+    spill::Spiller spiller(folder());
+    ASSERT_EQ(spill::run_round(shared, spiller), spill::Round::Done);
+    EXPECT_EQ(records_in_memory(shared), (std::vector<std::vector<bool>> { { false }, { false, false } }));
+    EXPECT_EQ(in_memory(shared), (std::vector<bool> { true, true }));
+    EXPECT_TRUE(spill::gather_jobs(shared).jobs.empty());
+    shared.rings.with([](shared::Rings& rings) {
+        std::uint8_t fill = 0;
+        for (auto const& record : rings.segments) {
+            EXPECT_EQ(record.ring.memory_bytes, 0u);
+            for (auto const& sample : record.ring.samples) {
+                auto loaded = spill::load_sample(sample);
+                ASSERT_TRUE(loaded);
+                ++fill;
+                EXPECT_EQ(*loaded->data, std::vector<std::uint8_t>(64, fill));
+            }
+        }
+    });
+}
+
 TEST_F(SpillRound, EvictionBetweenGatherAndApplyLeavesTheRingAlone)
 {
     shared::Shared shared;
@@ -111,6 +166,35 @@
         EXPECT_TRUE(rings.video.samples[1].in_memory());
         EXPECT_EQ(rings.video.memory_bytes, 128u);
     });
+}
+
+TEST_F(SpillRound, RestartBetweenGatherAndApplyStillFindsTheRing)
+{
+    shared::Shared shared;
+    shared::push_video(shared, packet(0, true, 64, 1));
+    shared::push_video(shared, packet(second, true, 64, 2));
+    spill::Spiller spiller(folder());
+    ASSERT_TRUE(spiller.prepare());
+
+    auto gathered = spill::gather_jobs(shared);
+    ASSERT_EQ(gathered.jobs.size(), 1u);
+    auto outcome = spiller.write(std::move(gathered.jobs));
+    ASSERT_FALSE(outcome.error);
+    // The ring moves to the segment records while the bytes are on their way to disk.
+    restart_pipeline(shared);
+    shared::push_video(shared, packet(2 * second, true, 64, 3));
+    EXPECT_EQ(spill::apply_records(shared, outcome.records), 1u);
+    EXPECT_EQ(records_in_memory(shared), (std::vector<std::vector<bool>> { { false, true } }));
+    EXPECT_EQ(in_memory(shared), (std::vector<bool> { true }));
+
+    // The rest of it follows, but this time the whole ring is gone before the swap.
+    gathered = spill::gather_jobs(shared);
+    ASSERT_EQ(gathered.jobs.size(), 1u);
+    outcome = spiller.write(std::move(gathered.jobs));
+    ASSERT_FALSE(outcome.error);
+    shared.rings.with([](shared::Rings& rings) { rings.segments.clear(); });
+    EXPECT_EQ(spill::apply_records(shared, outcome.records), 0u);
+    EXPECT_EQ(in_memory(shared), (std::vector<bool> { true }));
 }
 
 TEST_F(SpillRound, FailedCreationUsesUpItsNumberAndReleasesTheSegment)
@@ -151,6 +235,8 @@
     // The ring still refers to it.
     spiller.release_current();
     ASSERT_FALSE(file.expired());
+    restart_pipeline(shared); // now through a segment record
+    ASSERT_FALSE(file.expired());
     shared::clear_buffers(shared);
     EXPECT_TRUE(file.expired());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -160,6 +246,11 @@
     shared::push_video(shared, packet(3 * second, true));
     ASSERT_EQ(spill::run_round(shared, spiller), spill::Round::Done);
     file = spiller.current();
+    // Not yet while a segment record holds samples, though the video ring is empty.
+    restart_pipeline(shared);
+    EXPECT_FALSE(spill::gather_jobs(shared).nothing_buffered);
+    ASSERT_EQ(spill::run_round(shared, spiller), spill::Round::Done);
+    EXPECT_TRUE(spiller.current());
     shared::clear_buffers(shared);
     EXPECT_FALSE(file.expired());
     ASSERT_EQ(spill::run_round(shared, spiller), spill::Round::Done);
@@ -194,6 +285,13 @@
     EXPECT_EQ(spill::run_round(shared, spiller), spill::Round::Failed);
     EXPECT_FALSE(spiller.prepared());
     EXPECT_EQ(in_memory(shared), (std::vector<bool> { true, true }));
+
+    // The samples of a segment record stay in memory as well.
+    restart_pipeline(shared);
+    shared::push_video(shared, packet(2 * second, true));
+    EXPECT_EQ(spill::run_round(shared, spiller), spill::Round::Failed);
+    EXPECT_EQ(records_in_memory(shared), (std::vector<std::vector<bool>> { { true, true } }));
+    EXPECT_EQ(in_memory(shared), (std::vector<bool> { true }));
 
     // Out of descriptors the folder cannot be listed: a failed round, not an exception that ends the thread.
     rlimit saved {};
